In the mime test helpers, looking up a header and measuring the longest line both copy every line of the input, and the lookup also lowercases the searched name for each line it checks. Avoid this per-line work so large test messages stay cheap, with unchanged results.

`Message::header` calls `rawHeaders.split('\n')`, so each lookup allocates a `QByteArray` for every header line, even when the wanted field comes first. For each line outside the field it then builds a lowercased line, a lowercased `name` and a fresh `name.toLower() + ':'`, although that prefix is the same throughout the loop. `longestLine` also splits its whole input, which copies all of it into a list just to read the sizes. That cost grows with the message, so a test with a large encoded attachment pays most.

I walk both buffers with `indexOf('\n', start)` instead. In `header` each line becomes a `QByteArrayView` into `rawHeaders`, the prefix is built once, and `compare` with `Qt::CaseInsensitive` checks it without lowercased copies. Building the prefix once while keeping `split` would be a smaller change, but it would still copy the lines after the match. Indexing the headers in a map would need extra state in `Message`, which is too much for a lookup that stops at the end of the first matching field.

For "From: a\r\nSubject: b\r\n" and the name "Subject", the present code creates three arrays, the last one empty, and lowercases the name twice before it takes " b\r". The new loop views the line at offset 0, rejects it, views the line at offset 9, and copies the same " b\r". For "ab\r\ncde", `longestLine` currently makes "ab\r" and "cde" and returns 3. The new scan gets length 2 from the first line and 3 from the second, so it also returns 3.

A line shorter than the prefix must be rejected before `first` is called, and the CR check needs `end > start` so that an empty first line does not read before the buffer. Continuation lines are still appended after a '\n', so the collected value is the same as before. The empty piece after a final LF is no longer visited, but it could neither match a header nor raise the maximum. Tests should pin down a folded header, a name in different case, an empty input, and a last line without LF.

@@ -81,18 +81,22 @@
 // continuation, and a name that is absent gives an empty array.
 QByteArray Message::header(const QByteArray& name) const
 {
-    const QList<QByteArray> lines = rawHeaders.split('\n');
+    const QByteArray prefix = name + ':';
     QByteArray value;
     bool inField = false;
-    for (const QByteArray& line : lines) {
+    for (qsizetype start = 0; start < rawHeaders.size();) {
+        const qsizetype newline = rawHeaders.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? rawHeaders.size() : newline;
+        const QByteArrayView line = QByteArrayView(rawHeaders).sliced(start, end - start);
+        start = end + 1;
         if (inField && (line.startsWith(' ') || line.startsWith('\t'))) {
-            value += '\n' + line;
+            value.append('\n').append(line);
             continue;
         }
         if (inField)
             break;
-        if (line.toLower().startsWith(name.toLower() + ':')) {
-            value = line.mid(name.size() + 1);
+        if (line.size() >= prefix.size() && prefix.compare(line.first(prefix.size()), Qt::CaseInsensitive) == 0) {
+            value = line.sliced(prefix.size()).toByteArray();
             inField = true;
         }
     }
@@ -192,8 +196,13 @@
 int longestLine(const QByteArray& bytes)
 {
     int longest = 0;
-    for (const QByteArray& line : bytes.split('\n'))
-        longest = std::max(longest, static_cast<int>(line.endsWith('\r') ? line.size() - 1 : line.size()));
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const bool endsWithCr = end > start && bytes.at(end - 1) == '\r';
+        longest = std::max(longest, static_cast<int>(endsWithCr ? end - start - 1 : end - start));
+        start = end + 1;
+    }
     return longest;
 }
 
